Holdover lines say how long the reference has been silent, but not whether samples are still arriving and being left out. Someone at the terminal cannot tell a dead reference from one whose samples are all rejected, and the whole count lands on the first step line afterwards. A holdover line should end with the same " left out N" as the step lines, counting samples since the last printed line of either kind, so that later step lines do not repeat them. A total that has not grown should add nothing. Otherwise the lines should keep their present text.

The file prints three kinds of line: one for a single pair, one for a stretch of pairs, and one for a holdover. Each calls fmt::format with its own complete format string, beginning with headText and ending with a newline. The two step lines also append beliefText and newlyLeftOut. The holdover line appends neither, and it never looks at silence.leftOut, although tSilence carries the samples left out so far.

That is a real gap, because holdover is when the count matters most. A reference that has stopped sending and a reference whose samples are all out of date or unusable both lead to the same text, "holdover for ..., error ...". The first case suggests a cable or a dead process, while the second suggests a reference that is alive but not fit to use. The information to tell them apart is already in the tSilence that reaches this class.

There is also a consequence for the line that follows. newlyLeftOut subtracts leftOutBefore from the cumulative total, and its comment says that only step lines update the count. Everything rejected during a holdover is therefore reported by the first step line printed afterwards, where it looks like a problem of the recovered reference. The header comment of tStatusLines promises the samples "since the last line", and a holdover line is a line too.

An example shows the difference. Suppose a step line has been printed at a total of 10, a holdover line is printed at a total of 13, and the next step line is printed at a total of 14. Today the holdover line ends after its error text, and the step line ends with " left out 4". With the new behaviour the holdover line ends with " left out 3" and the step line with " left out 1". The sum is the same, but each number stands on the line for the time in which the samples were lost.

The smallest solution would be to add one more placeholder to the holdover format string. I prefer to go a little further, because the gap comes from the way the lines are built: head, body, tail and newline are spelled out three times, so one kind of line can lack a part without anybody noticing. I want one function, lineText, that takes the elapsed time, a body and a tail. Each caller then has to decide what its tail is, and the prefix and the newline exist once.

The bodies become small functions beside beliefText: pairText, stretchText and holdoverText. They depend only on their arguments, so they fit in the anonymous namespace and the header does not need to change. The reversed sign of the frequency is currently written in both step lines, with the explanation in printPair only. I move it into freqText, which both bodies use, and the explanation goes with it. The subtraction from 0 must stay as it is, since a plain negation would turn a correction of 0 into a negative zero and print "-0" instead of "+0".

The step lines must come out character for character as before. For a pair with an error of -23 ns, a locked servo and 30 ppb in force, the body is "offset", the number right-aligned in ten columns, "s2", and "freq" with -30 right-aligned in seven columns. The widths and signs in the format specifications are the same as today, and the space after the colon moves from the three format strings into lineText. The stretch line keeps its rms, max and deviation widths in the same way.

newlyLeftOut remains the only place that changes leftOutBefore. It has a side effect, so it must be called only when a line is really printed. In printStretch the call stands after the early return for a stretch that is not yet over, and for a silence it stands directly in the print at the end of the function. Samples left out during silences that print nothing are therefore not lost: they wait for the next line, whichever kind that is.

One edge case needs care now that two kinds of event feed the same counter. The leftOut of a tSilence defaults to zeros, so an observer could be shown a silence without counts after a step with a total of 3. Today's test is only for a difference of 0, and with it the holdover line would say " left out -3" and leftOutBefore would fall back to 0. The next step with a total of 3 would then report the same samples again. I return an empty string for any difference that is not positive, and I leave leftOutBefore alone in that case. A step whose total falls also prints no negative number any more, which is harmless because the totals are meant to be cumulative.

I considered naming the two causes separately, since tLeftOut distinguishes outOfDate from unusable. leftOutBefore is a single number, so a breakdown since the last line would need more state in the class, and it would also change the text of the step lines. I considered a comma before the count as well, to match ", error". The header documents " left out 3" as what follows a line, and one spelling lets a person or a script search for the same words everywhere, so I keep it.

Two comments become false and have to follow. The opening comment mentions only lineNs as shared by both paths, and leftOutBefore is now shared too. The comment in newlyLeftOut that only step lines update the count has to go, and the one above the function should say that lines of either kind count.

A test should show a step line at a total of 10, a holdover line at 13 and a step line at 14, and expect the endings " left out 3" and " left out 1" on the last two. A second should show a holdover whose total has not grown, expect the plain holdover text, and check that a later step at the old total adds nothing. A third should use two silences so close together that only the first prints, and check that the samples of the second appear on the next printed line. Exact comparisons of one pair line and one stretch line, including a frequency of +0, would pin down the unchanged text.

@@ -2,8 +2,9 @@
  * Prints status lines to the console. With an interval of 0, each good step gets its own line;
  * otherwise steps are gathered in figures until the interval has passed, then one summary line is
  * printed and the figures are reset. In holdover a silence prints a line at most once per interval
- * or second, whichever is longer, and it also restarts the stretch. lineNs is shared by both
- * paths.
+ * or second, whichever is longer, and it also restarts the stretch. lineNs and leftOutBefore are
+ * shared by steps and silences, so that a line of either kind counts only the samples left out
+ * since the line before it, whatever kind that was.
  */
 #include "watchers/tStatusLines.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-std::string headText(int64_t elapsedNs)
+// A whole line of any kind. The tail brings its own leading space, or is "".
+std::string lineText(int64_t elapsedNs, const std::string& body, const std::string& tail)
 {
-    return fmt::format("dravik-host[{}]:", secondsText(elapsedNs, 3));
+    return fmt::format("dravik-host[{}]: {}{}\n", secondsText(elapsedNs, 3), body, tail);
 }
 
 int stateOf(const tStep& step)
@@ -37,6 +39,33 @@
                        belief->wanderPpb, belief->gain, belief->errorNs);
 }
 
+// Freq shows the correction in force reversed: a steer of +30 ppb prints -30. Subtracting from 0
+// keeps a correction of 0 from printing -0.
+std::string freqText(double inForcePpb)
+{
+    return fmt::format("freq {:>+7.0f}", 0 - inForcePpb);
+}
+
+std::string pairText(const tStep& step)
+{
+    return fmt::format("offset {:>10} s{} {}", step.pair.errorNs(), stateOf(step),
+                       freqText(step.inForcePpb));
+}
+
+// Of one pair at least, as the figures demand.
+std::string stretchText(const tRunningFigures& figures)
+{
+    return fmt::format("rms {:>4.0f} max {:>4.0f} {} +/- {:>3.0f}", figures.rmsNs(),
+                       figures.peakNs(), freqText(figures.meanPpb()), figures.deviationPpb());
+}
+
+// Only for a silence that is a holdover.
+std::string holdoverText(const tSilence& silence)
+{
+    return fmt::format("holdover for {}, error {}", durationText(*silence.holdoverNs),
+                       silence.errorNs ? "about " + durationText(*silence.errorNs) : "unknown");
+}
+
 } // namespace
 
 void tStatusLines::see(const tStep& step)
@@ -52,11 +81,8 @@
 
 void tStatusLines::printPair(const tStep& step)
 {
-    // Freq shows the correction in force reversed: a steer of +30 ppb prints -30.
-    console.print(fmt::format("{} offset {:>10} s{} freq {:>+7.0f}{}{}\n",
-                              headText(step.pair.elapsedNs), step.pair.errorNs(), stateOf(step),
-                              0 - step.inForcePpb, beliefText(step.belief),
-                              newlyLeftOut(step.leftOut)));
+    console.print(lineText(step.pair.elapsedNs, pairText(step),
+                           beliefText(step.belief) + newlyLeftOut(step.leftOut)));
 }
 
 void tStatusLines::printStretch(const tStep& step)
@@ -68,22 +94,22 @@
     // Example: with a 60 s interval from 0 s, a step at 59.9 s is only added, and one at 60.0 s
     // prints.
     if (elapsedNs - *lineNs < *intervalNs) return;
-    console.print(fmt::format("{} rms {:>4.0f} max {:>4.0f} freq {:>+7.0f} +/- {:>3.0f}{}{}\n",
-                              headText(elapsedNs), figures.rmsNs(), figures.peakNs(),
-                              0 - figures.meanPpb(), figures.deviationPpb(),
-                              beliefText(step.belief), newlyLeftOut(step.leftOut)));
+    console.print(lineText(elapsedNs, stretchText(figures),
+                           beliefText(step.belief) + newlyLeftOut(step.leftOut)));
     lineNs = elapsedNs;
     figures = {};
 }
 
-// Samples that became no pair since the last line.
+// Samples that became no pair since the last line, be it of a step or of a holdover. To be called
+// only for a line that is printed, since it takes them as told.
 std::string tStatusLines::newlyLeftOut(const tLeftOut& leftOut)
 {
-    // The counts are cumulative, so 10 then 13 gives " left out 3". Only step lines update the
-    // count.
+    // The counts are cumulative, so 10 then 13 gives " left out 3". A total that has not grown
+    // tells nothing new, and what was told before stays told.
     const int64_t count = leftOut.all() - leftOutBefore;
-    leftOutBefore = leftOut.all();
-    return count == 0 ? "" : fmt::format(" left out {}", count);
+    if (count <= 0) return "";
+    leftOutBefore += count;
+    return fmt::format(" left out {}", count);
 }
 
 // At most once a second.
@@ -95,10 +121,9 @@
     lineNs = silence.elapsedNs;
     // Reset so that the next stretch line covers only pairs after the holdover.
     figures = {};
-    console.print(
-        fmt::format("{} holdover for {}, error {}\n", headText(silence.elapsedNs),
-                    durationText(*silence.holdoverNs),
-                    silence.errorNs ? "about " + durationText(*silence.errorNs) : "unknown"));
+    // Samples left out show that the reference still sends, though nothing that will do.
+    console.print(lineText(silence.elapsedNs, holdoverText(silence),
+                           newlyLeftOut(silence.leftOut)));
 }
 
 } // namespace dravikHost
